Two scene restore tests check too little of the finds they get. The current-visit test checks a find's record index only where the right answer is 0, and no image position other than 0. The unlimited-mode test checks just one slot. Wrong record, id, place or slot values could pass unnoticed. Both tests should verify their finds completely, since these values decide what a restored scene shows.

In CurrentVisitFindsGoToTheirSlots the plan holds two finds, but the checks on them are uneven. The first find is checked for record 0, set 6, image 0 and slot 4, and its id is not checked. The second is checked for its id, obj3, and slot 0 only. The cause of the gap is that qelSceneRestore::Find initialises record, slot and both members of place to 0. So the checks for record 0, image 0 and slot 0 all expect the value that a field has when nobody assigns it.

Take the record of obj3, which is the last of the five and has index 4. If plan() never stored the index, finds[1].record would be 0. The present checks pass, because they look at record only on the first find, where 0 is correct. With full checks, the second find is expected to have record 4, so the same fault fails as 0 against 4. The image is similar: twoPerSet(20) gives two objects to each set, so obj3 belongs to set 1, image 1. A plan that always left image at 0 passes today and fails once that place is compared.

UnlimitedModeHasNoEarlierVisit has the same weakness in a simpler form. Its comment says that both records count as finds and keep their slots, yet the only field it checks is slot 7 of the second find. The first record is made with slot 3 and obj0, and nothing would notice if that slot were lost or the two records were exchanged along with their ids. The full expectation is record 0, obj0, set 0, image 0, slot 3, followed by record 1, obj5, set 2, image 1, slot 7.

I want one small helper, expectFinds, which takes the plan and the expected finds and compares them field by field. Repeating five checks per find in both tests would work, but that style is how some fields came to be left out. Comparing whole vectors with EXPECT_EQ would need an equality operator on Find, which the type does not declare, and a mismatch would not say plainly which field is wrong. Find is an aggregate, so the expected values can be written as one braced row per find. The ids go through osToUtf8, so that a failure prints readable text, and a trace of the index tells which find differs.

The size has to be asserted before the loop, because plan.finds is indexed by the expected count. An ASSERT_EQ inside a helper returns only from the helper, so the test still goes on to its checks of removedSets and erasedRecords. That is harmless, since they do not index into the finds. No existing check is lost: the count and each field that is compared today are in the expected rows. The records, the counters and the calls to plan() stay as they are, and the values I expect follow from the records and from the documented meaning of record as the index in the list.

@@ -121,6 +121,21 @@
     return qelFindRecord::text(u"kitchen", {2, 1, 2}, slot, id);
 }
 
+// Compares every field of every find. A field that the plan forgets to set reads 0, so a check
+// that only expects 0 there would not notice.
+void expectFinds(const qelSceneRestore::Plan &plan, const std::vector<qelSceneRestore::Find> &expected) {
+    ASSERT_EQ(plan.finds.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qelSceneRestore::Find &find = plan.finds[i];
+        EXPECT_EQ(find.record, expected[i].record);
+        EXPECT_EQ(osToUtf8(find.id), osToUtf8(expected[i].id));
+        EXPECT_EQ(find.place.set, expected[i].place.set);
+        EXPECT_EQ(find.place.image, expected[i].place.image);
+        EXPECT_EQ(find.slot, expected[i].slot);
+    }
+}
+
 TEST(SceneRestoreTest, CurrentVisitFindsGoToTheirSlots) {
     // Only the first and last records become finds. The second has slot 12, out of range; the
     // third names object 99, while 20 sets end at 39; the fourth is of another area. A find keeps
@@ -129,13 +144,11 @@
         qelFindRecord::text(u"kitchen", kVisit, 4, u"obj12"), u"(kitchen:3,1,2):12['obj1']",
         u"(kitchen:3,1,2):2['obj99']", u"(hall:3,1,2):1['obj0']", qelFindRecord::text(u"kitchen", kVisit, 0, u"obj3")};
     const auto plan = qelSceneRestore::plan(records, u"kitchen", kVisit, false, 20, twoPerSet(20));
-    ASSERT_EQ(plan.finds.size(), 2u);
-    EXPECT_EQ(plan.finds[0].record, 0u);
-    EXPECT_EQ(plan.finds[0].place.set, 6);
-    EXPECT_EQ(plan.finds[0].place.image, 0);
-    EXPECT_EQ(plan.finds[0].slot, 4);
-    EXPECT_EQ(plan.finds[1].id, u"obj3");
-    EXPECT_EQ(plan.finds[1].slot, 0);
+    // Record index, id, {set, image}, slot. The second find comes from the fifth record.
+    expectFinds(plan, {
+        {0, u"obj12", {6, 0}, 4},
+        {4, u"obj3", {1, 1}, 0},
+    });
     EXPECT_TRUE(plan.removedSets.empty());
     EXPECT_TRUE(plan.erasedRecords.empty());
 }
@@ -180,8 +193,10 @@
     // and keep their slots.
     const std::vector<std::u16string> records = {earlier(3, u"obj0"), earlier(7, u"obj5")};
     const auto plan = qelSceneRestore::plan(records, u"kitchen", kVisit, true, 20, twoPerSet(20));
-    ASSERT_EQ(plan.finds.size(), 2u);
-    EXPECT_EQ(plan.finds[1].slot, 7);
+    expectFinds(plan, {
+        {0, u"obj0", {0, 0}, 3},
+        {1, u"obj5", {2, 1}, 7},
+    });
     EXPECT_TRUE(plan.removedSets.empty());
     EXPECT_TRUE(plan.erasedRecords.empty());
 }
